The key hints of the status line are hard to survey and change. ShowHelpKeyHint, ShowEditKeyHint, ShowWaitHint, ShowAltF1Hint, ShowCursorKeysHint and ShowFunctionKeysHint each repeat the same steps around their own coordinates and message numbers. Which font a hint uses, and which one it leaves loaded, has to be gathered from call order and scattered comments. Please have the contents and fonts of these hints described together in one place, and have the common drawing sequence exist once. What appears on screen, the drawing order and the font left loaded must stay as they are, and callers must not need changes.

The six hint functions all do the same job by hand. Each one calls ClearStatusLine, most then call LoadFont, and each passes a braced list of parts to DrawHint. The interesting content, meaning colours, x positions, key names and message numbers, sits inside those calls, so comparing two hints means reading two function bodies and subtracting the common steps.

The fonts are the part that is easiest to get wrong. ShowHelpKeyHint, ShowEditKeyHint and ShowCursorKeysHint load kHintFont and leave it loaded. ShowWaitHint loads kNormalFont. ShowAltF1Hint loads nothing and takes whatever font is there. ShowFunctionKeysHint loads kHintFont and then goes back to kNormalFont. These are four different rules, expressed today by the presence or absence of a line, with comments on two of the functions to warn the reader.

I want each hint to be a small constant record: its parts in drawing order, the font to load before them, and the font to load after them. An empty font name means that nothing is loaded at that point. The four rules then become four combinations of two fields, and the differences can be read side by side. One routine, ShowHint, carries out the record: clear, load if named, draw the parts, load again if named.

The parts themselves are already data, because HintPart is a plain aggregate of two integers, a string_view and a message number with a default of 0. Arrays of it can therefore be constexpr, including the entries that use kArrows and kCursorText. The closing zero in kArrows still matters, since the conversion to string_view still looks for it, and that conversion now happens at compile time. Both constants have static storage, so the views stay valid for the whole run.

DrawHint takes a std::initializer_list, which does not suit named arrays of different lengths. Its signature cannot change, because the viewer calls DrawHint with its own parts and its own style. I therefore move its loop unchanged into a helper, DrawParts, that takes a std::span of const HintPart, and let DrawHint forward to it. The span only borrows the elements, and the initializer_list outlives the call, so nothing is copied and nothing dangles.

I considered the smaller step of a helper that only clears the line and loads a font. It would save one line in most of the functions, but the contents would stay scattered, and ShowAltF1Hint and ShowFunctionKeysHint would still need their own treatment. I also considered an enumeration with a lookup by number, but the functions already name the hints for their callers, so a second set of names would add a step without giving anything back.

Two hints have variants. ShowHelpKeyHint draws F1 with message 1090, and for variant 1 it also draws F8 with message 1091. I keep all four parts in one array and let the plain form be a span of the first two, so the coordinates of the F1 pair are written once. The function only chooses between the two records, and any variant other than 1 still gives the short form, as the present comparison does.

ShowAltF1Hint is the mirror image. For kind 3 it draws the Y\N pair before the Alt-F1 pair, so the extra parts come first, and the plain form is the last two elements of the array. I keep that order rather than tidying it to match the help hint. Each message is read into the shared tk.message_line, and each part sets tk.font.text_colour, so the last part drawn decides what both hold afterwards. With the order kept, both end exactly as they do now.

Take ShowHelpKeyHint(tk, 1). At present the line is cleared, kHintFont is loaded, "F1" goes to x 10 and message 1090 to x 30, and a second DrawHint call puts "F8" at x 130 and message 1091 at x 150. Under the new lines the longer record is chosen, and the same four parts are drawn in the same order by a single pass of the loop. With variant 0, which the text window uses when its help closes, the span ends after the part at x 30, so only the first pair is drawn in both cases.

Take ShowAltF1Hint(tk, 3) and ShowAltF1Hint(tk, 1). The first draws at x 230, 270, 20 and 70 now, and does so afterwards. The second draws only at x 20 and 70. In both cases the record names no font, so LoadFont is not called at all. That matters because calling LoadFont with an empty name would not be harmless: a name that the library lacks makes it beep. The check for an empty name in ShowHint is therefore part of the behaviour and not just a shortcut.

ShowCursorKeysHint keeps its early return for kinds other than 4 ahead of the call to ShowHint. The check cannot move after it, since ShowHint clears first and the present status line would be wiped for every other tool. I leave that decision in the function, because it is about whether to touch the line and not about what the hint contains.

The style needs a little care as well. The six functions rely on the default argument of DrawHint, which is 1. DrawParts has no default, so ShowHint passes kStyleRaised, which has the value 1 in the TextStyle enumeration. DrawHint passes on whatever its caller gave, so a caller with its own style gets that style.

The comments have to follow the code. The remark that the hint font stays loaded, and that ShowFunctionKeysHint differs, belongs next to the field that now expresses it, so I move its content to the record's description. The same goes for the remark that the Alt-F1 hint loads no font. The warning about the shared line buffer stays inside the loop, where it is still true: each part must be drawn before the next message is fetched.

A test should pin down what a reordering or a wrong span would break. For both forms of the help hint and the Alt-F1 hint, it can compare the bottom rows with the same parts drawn through DrawHint after ClearStatusLine. It should also check the loaded font after each hint: unchanged after ShowAltF1Hint, and the normal font after ShowFunctionKeysHint. Finally, ShowCursorKeysHint with a kind other than 4 should leave the earlier status line in place. All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing visible.

@@ -1,6 +1,8 @@
 // Status line and key hints.
 #include "pictoolkit/status_line.h"
 
+
+#include <span>
 
 #include "cp866/cp866.h"
 #include "pictoolkit/fonts.h"
@@ -18,6 +20,39 @@
 // for it.
 constexpr char kArrows[] = {26, 24, 25, 27, 0};
 
+// A key hint that fills the status line: its parts in drawing order and the fonts around them.
+struct HintLine {
+  std::span<const HintPart> parts;
+  // Loaded before the parts; empty: they appear in whichever font the previous drawing left.
+  std::string_view font = {};
+  // Loaded after the parts; empty: the font they were drawn in stays loaded.
+  std::string_view font_after = {};
+};
+
+// The F1 pair comes first, so that the hint without F8 is the front of the same parts.
+constexpr HintPart kHelpKeyParts[] = {{1, 10, "F1"}, {1, 30, {}, 1090}, {1, 130, "F8"}, {1, 150, {}, 1091}};
+constexpr HintLine kHelpKeyHint = {std::span(kHelpKeyParts).first(2), kHintFont};
+constexpr HintLine kHelpAndF8Hint = {kHelpKeyParts, kHintFont};
+
+constexpr HintPart kEditKeyParts[] = {{4, 10, "F1"}, {4, 120, "Enter"}, {1, 30, {}, 1092}, {1, 180, {}, 1093}};
+constexpr HintLine kEditKeyHint = {kEditKeyParts, kHintFont};
+
+constexpr HintPart kWaitParts[] = {{1, 200, {}, 1094}};
+constexpr HintLine kWaitHint = {kWaitParts, kNormalFont};
+
+// The Alt-F1 pair is drawn last, so the hint without Y\N is the tail of the same parts.
+constexpr HintPart kAltF1Parts[] = {{4, 230, "Y\\N"}, {1, 270, {}, 1095}, {4, 20, "Alt-F1"}, {1, 70, {}, 1096}};
+constexpr HintLine kAltF1Hint = {std::span(kAltF1Parts).last(2)};
+constexpr HintLine kAltF1YesNoHint = {kAltF1Parts};
+
+constexpr HintPart kCursorKeysParts[] = {{1, 13, "F1"}, {1, 250, kArrows}, {4, 20, {}, 1084}, {4, 280, kCursorText}};
+constexpr HintLine kCursorKeysHint = {kCursorKeysParts, kHintFont};
+
+constexpr HintPart kFunctionKeysParts[] = {
+    {4, 13, "F1"},     {4, 120, "F2"},    {4, 270, "F4"},    {4, 450, "F9"},    {4, 537, "Esc"},
+    {1, 20, {}, 1084}, {1, 132, {}, 1085}, {1, 280, {}, 1086}, {1, 470, {}, 1087}, {1, 570, {}, 1088}};
+constexpr HintLine kFunctionKeysHint = {kFunctionKeysParts, kHintFont, kNormalFont};
+
 // Shortens the caller's own string, while CutLine below works on a copy.
 void CutInPlace(std::string& s) {
   if (s.size() > kLineCharacters) s.resize(kLineCharacters);
@@ -28,9 +63,7 @@
   return line;
 }
 
-}  // namespace
-
-void DrawHint(ToolkitState& tk, std::initializer_list<HintPart> parts, int style) {
+void DrawParts(ToolkitState& tk, std::span<const HintPart> parts, int style) {
   for (const HintPart& p : parts) {
     tk.font.text_colour = static_cast<std::int16_t>(p.colour);
     std::string_view text = p.text;
@@ -44,54 +77,49 @@
   }
 }
 
+// An empty font name must not reach LoadFont, which beeps for a name the library lacks.
+void ShowHint(ToolkitState& tk, const HintLine& hint) {
+  ClearStatusLine(tk);
+  if (!hint.font.empty()) LoadFont(tk, hint.font);
+  DrawParts(tk, hint.parts, kStyleRaised);
+  if (!hint.font_after.empty()) LoadFont(tk, hint.font_after);
+}
+
+}  // namespace
+
+void DrawHint(ToolkitState& tk, std::initializer_list<HintPart> parts, int style) {
+  DrawParts(tk, std::span<const HintPart>(parts.begin(), parts.size()), style);
+}
+
 void ClearStatusLine(ToolkitState& tk) {
   tk.graph.SetFillStyle(pc::graph::kSolidFill, tk.edition.status_colour);
   tk.graph.Bar(0, kStatusTop, pc::kScreenWidth - 1, pc::kScreenHeight - 1);
 }
 
-// The hint font stays loaded on return; ShowFunctionKeysHint, by contrast, loads the normal font
-// again.
 void ShowHelpKeyHint(ToolkitState& tk, int variant) {
-  ClearStatusLine(tk);
-  LoadFont(tk, kHintFont);
-  DrawHint(tk, {{1, 10, "F1"}, {1, 30, {}, 1090}});
-  if (variant == 1) DrawHint(tk, {{1, 130, "F8"}, {1, 150, {}, 1091}});
+  ShowHint(tk, variant == 1 ? kHelpAndF8Hint : kHelpKeyHint);
 }
 
 void ShowEditKeyHint(ToolkitState& tk) {
-  ClearStatusLine(tk);
-  LoadFont(tk, kHintFont);
-  DrawHint(tk, {{4, 10, "F1"}, {4, 120, "Enter"}, {1, 30, {}, 1092}, {1, 180, {}, 1093}});
+  ShowHint(tk, kEditKeyHint);
 }
 
 void ShowWaitHint(ToolkitState& tk) {
-  ClearStatusLine(tk);
-  LoadFont(tk, kNormalFont);
-  DrawHint(tk, {{1, 200, {}, 1094}});
+  ShowHint(tk, kWaitHint);
 }
 
-// Loads no font, so the hint appears in whichever one the previous drawing left loaded.
 void ShowAltF1Hint(ToolkitState& tk, int kind) {
-  ClearStatusLine(tk);
-  if (kind == 3) DrawHint(tk, {{4, 230, "Y\\N"}, {1, 270, {}, 1095}});
-  DrawHint(tk, {{4, 20, "Alt-F1"}, {1, 70, {}, 1096}});
+  ShowHint(tk, kind == 3 ? kAltF1YesNoHint : kAltF1Hint);
 }
 
 void ShowCursorKeysHint(ToolkitState& tk, int kind) {
   // Returns before clearing, so for other kinds the present status line stays as it is.
   if (kind != 4) return;
-  ClearStatusLine(tk);
-  LoadFont(tk, kHintFont);
-  DrawHint(tk, {{1, 13, "F1"}, {1, 250, kArrows}, {4, 20, {}, 1084}, {4, 280, kCursorText}});
+  ShowHint(tk, kCursorKeysHint);
 }
 
 void ShowFunctionKeysHint(ToolkitState& tk) {
-  ClearStatusLine(tk);
-  LoadFont(tk, kHintFont);
-  DrawHint(tk, {{4, 13, "F1"}, {4, 120, "F2"}, {4, 270, "F4"}, {4, 450, "F9"}, {4, 537, "Esc"},
-                {1, 20, {}, 1084}, {1, 132, {}, 1085}, {1, 280, {}, 1086}, {1, 470, {}, 1087},
-                {1, 570, {}, 1088}});
-  LoadFont(tk, kNormalFont);
+  ShowHint(tk, kFunctionKeysHint);
 }
 
 void ShowStatusText(ToolkitState& tk, std::string& a, std::string& b, std::string& c, int number) {
